The time distortion tests barely exercise the copper source's way into the shared ring. They should cover what a second user of the ring relies on:
- a primed store reaches every entry;
- a store is refused when the ring is missing;
- only the low byte of the level counts;
- with both users running every turn, age 2 gives each its own previous frame.

The comparison across render parts and the 6 x 3 frame should also include the second user. Without this, a change to time_distort_store or time_distort could break the copper source while the step's tests still pass. Existing checks stay as they are.

The ring behind time distortion has two users: the step on out_frame, and the copper source, which calls time_distort_store, time_distort and time_distort_advance itself. The declarations of these functions promise more than the step alone can show. A store with `prime` goes into every entry, a store answers false when the ring is missing, and time_distort looks at the low byte of the level only. Most cases here go through turn, which fills out_frame, runs the step and reads the result, so a fault in the direct calls could go unnoticed.

The new cases all need the same sequence: build frame n, store it, distort, advance and return the output. I put that in a fixture helper, second_user, beside turn, with the level as an argument and `prime` defaulting to false. The alternative is to write the sequence out in each case, but then the expectations would be hard to find among the calls. Frames come from frame_pixel, so expect_frame can judge both users' output in the same way.

One detail matters in the helper. If the buffer still held the stored frame when time_distort runs, a time_distort that did nothing would look correct whenever the expected frame is the one just stored, which is exactly the primed case. I therefore clear the buffer to 0 between the store and the distortion. That is safe because the ring keeps its own copy, and time_distort reads the stored entry from there. The cases that compare against a known frame also give the current frame no weight.

For priming I want to reach every entry, not just a recent one. With a map byte of 0xF0 and level 128, the scaled byte is 240 x 256 >> 8 = 240, so the blend takes age 16 with a fraction of 0. I run turns 1 to 19, then store frame 50 primed. The output must be frame 50, whereas an unprimed store would show frame 4, the one stored sixteen entries earlier. Sixteen further turns, frames 51 to 66, must still show frame 50, because the frame of age 16 is the primed one each time. That walk passes over all the ring's other entries.

The level case needs its numbers chosen with care. With map byte 0x80 and level 16, the scaled byte is 0x10. Level 0x110 without the mask would give 272, which is 0x10 again once cut to a byte, so the check would prove nothing. With map byte 255 and level 17, the value is 255 x 34 >> 8 = 33, which is age 3. Level 0x111 unmasked gives 543, or 31 as a byte, which is age 2, and level 0x211 gives 1053, or 29, also age 2. Frames 5, 6 and 7 stored at levels 17, 0x111 and 0x211 must therefore show frames 2, 3 and 4, and a missing mask shows up as a wrong frame.

When both users run in one turn, the ring advances twice, so age 2 is the frame the same user stored one turn before. The step stores frame n and the second user stores frame 100 + n. In turn 2 the step must show frame 1 and the second user frame 101. The first turn is the exception for the second user: the step has just filled the ring with frame 1, so age 2 is still frame 1. I run 21 turns, which is 42 stores, so the index wraps more than once.

The missing ring already has a check for the step: with the pool slot set to null, turn(4) must give frame 4 back. That says nothing about the answer a direct caller gets. While the slot is still null, I also expect time_distort_store to return false, both unprimed and primed, since these are probably separate paths inside it. The slot is put back afterwards exactly as before.

The comparison of row splits collects the output of turn only. I append the second user's output in the same turn at the same level of 90, so its distortion is held to the same pixels over the team and inside a render part. For type 3 the map comes from the frame itself, which the helper has cleared; that is still a fixed input, so the runs must agree. The comment above that test has to mention both users.

The 6 x 3 frame is worth repeating for the second user because its buffer is a vector of exactly 18 pixels, whereas the step works on out_frame, which probably has more room behind it. After turns 1 and 2 with a black map, storing frame 3 must show frame 2, up to the last two pixels that do not make a group of four.

Nothing outside the tests has to change, and no existing expectation moves. The expected values rest on the declared behaviour of the three functions and on the age rule that the step's cases already use. If one of the new cases fails later, the label passed to expect_frame says which user and which situation went wrong, and the pixel index narrows it down further.

@@ -63,6 +63,20 @@
         fill(out_frame, [n](size_t i) { return frame_pixel(n, i); });
         time_distort_step();
         return read(out_frame);
+    }
+
+    // Frame n the way the copper source goes: stored, distorted, the ring
+    // advanced; the output. The frame is cleared after the store, so what
+    // comes back is from the ring.
+    std::vector<uint32_t> second_user(int n, int32_t level, bool prime = false)
+    {
+        std::vector<uint32_t> frame(pixels());
+        fill(frame.data(), [n](size_t i) { return frame_pixel(n, i); });
+        EXPECT_TRUE(time_distort_store(frame.data(), prime));
+        fill(frame.data(), [](size_t) { return 0u; });
+        time_distort(level, frame.data());
+        time_distort_advance();
+        return frame;
     }
 
     // The output of a turn that shows frame `shown` everywhere.
@@ -214,6 +228,9 @@
     void *ring = frame_pool[pool_time_distort];
     frame_pool[pool_time_distort] = nullptr;
     expect_frame(turn(4), 4, "no ring");
+    std::vector<uint32_t> other(pixels(), 0x01020304u);
+    EXPECT_FALSE(time_distort_store(other.data(), false)) << "no ring to store into";
+    EXPECT_FALSE(time_distort_store(other.data(), true)) << "no ring to prime";
     frame_pool[pool_time_distort] = ring;
 }
 
@@ -233,8 +250,45 @@
         EXPECT_EQ(p, 0x01020304u);
 }
 
-// Every type over a ring's worth of turns shows the same frames over the
-// team, over a render part of three and on a part's leader alone.
+// With both in every turn the ring advances twice a turn: age 2 is the
+// frame each of them stored one turn earlier.
+TEST_F(time_distort_test, two_users_see_their_own_last_frames_at_age_2)
+{
+    paint_map(0, 0x80);
+    set(2, 16);     // 0x80 x 32 >> 8 = 0x10
+    for (int n = 1; n < 22; n++) {
+        expect_frame(turn(n), std::max(1, n - 1), "the step");
+        // In the first turn age 2 is still the frame that filled the ring.
+        expect_frame(second_user(100 + n, 16), n == 1 ? 1 : 99 + n, "the second user");
+    }
+}
+
+// Age 16 over the sixteen turns after a primed store walks every other
+// entry of the ring.
+TEST_F(time_distort_test, a_primed_store_fills_every_entry)
+{
+    paint_map(0, 0xF0);
+    set(1, 128);    // 0xF0 x 256 >> 8 = 0xF0: age 16, f = 0
+    for (int n = 1; n < 20; n++)
+        turn(n);
+    expect_frame(second_user(50, 128, true), 50, "primed");
+    for (int n = 51; n < 67; n++)
+        expect_frame(turn(n), 50, "after the primed store");
+}
+
+TEST_F(time_distort_test, only_the_low_byte_of_a_second_users_level_counts)
+{
+    paint_map(0, 0xFF);
+    set(2, 17);     // 255 x 34 >> 8 = 33: age 3
+    for (int n = 1; n < 5; n++)
+        turn(n);
+    for (int n = 5; n < 8; n++)
+        expect_frame(second_user(n, 17 + 0x100 * (n - 5)), n - 3, "age 3");
+}
+
+// Every type, for both users, over a ring's worth of turns shows the same
+// frames over the team, over a render part of three and on a part's leader
+// alone.
 TEST_F(time_distort_test, every_type_shows_alike_outside_and_inside_a_render_part)
 {
     for (size_t i = 0; i < pixels(); i++)
@@ -249,6 +303,8 @@
                 for (int n = 1; n < 20; n++) {
                     std::vector<uint32_t> t = turn(n);
                     out.insert(out.end(), t.begin(), t.end());
+                    t = second_user(100 + n, 90);
+                    out.insert(out.end(), t.begin(), t.end());
                 }
             });
             return out;
@@ -267,6 +323,7 @@
     set(1, 100);
     turn(1);
     expect_frame(turn(2), 1, "6 x 3");
+    expect_frame(second_user(3, 100), 2, "6 x 3, the second user");
 }
 
 }  // namespace
